The width and line-style options and the colour wells hardly show what state they are in. Holding the mouse button down on one looks the same as hovering over it. A disabled control looks just like an enabled one and still gets the hover tint. Whether the tint follows the mouse promptly is left to the widget style. Nothing marks the well whose colour dialog is open.

These controls should visibly respond to hover in any style, look different while held, look faded and ignore the mouse when disabled, and a well should look held until its dialog closes. Idle, hovered and checked looks stay as they are.

Both button classes here paint themselves completely, so no style draws a sunken or greyed version for them. Any state that `paintEvent` does not ask about is invisible to the user. At present `MenuOption::paintEvent` asks about `isChecked()` and `underMouse()`, and `ColorWell::paintEvent` asks only about `underMouse()`. Neither looks at `isDown()` or `isEnabled()`, although `QAbstractButton` already tracks both and schedules a repaint when either changes.

An unchecked `MenuOption` that is disabled while the mouse is over it shows the problem. Under the present lines `underMouse()` is true, so it gets a `theme::cardTint` backing, and the figure is drawn in `theme::inkMuted`. That is exactly what an enabled, hovered option looks like, yet clicking it does nothing. Under the new lines the look is `Disabled`, so there is no backing and the figure receives `theme::inkFaint`.

A colour-face `ColorWell` with the mouse button held on it is the second example. Today it paints a `theme::cardTint` backing, which is 0xf1 grey, with a `theme::line` outline round the swatch, and this does not change between hover and press. With the new lines the backing becomes `theme::line`, which is 0xe2 grey. The outline then has to step up to `theme::lineStrong`, because a `theme::line` outline would disappear into a backing of the same colour.

The hover tint has a weakness of its own. Neither constructor asks for a repaint when the mouse enters or leaves. A plain `QAbstractButton` does not do this by itself, and `QToolButton` does it only for auto-raise buttons. Some styles set `Qt::WA_Hover` on buttons when they polish them and others do not, so the tint can appear late or linger until something else causes a repaint. Setting the attribute in both constructors makes the behaviour independent of the style, and it is harmless where the style sets it too.

I want the precedence of the states decided once, because two `paintEvent` functions that each test four conditions would soon drift apart. A small `Look` enum and a `lookOf` function do that. Disabled wins over everything, held wins over hovered, and idle is what remains. Both classes derive from `QAbstractButton`, so one function taking a `const QAbstractButton&` serves them both.

Checked is deliberately not a `Look`. It is a lasting value rather than an interaction, and it combines with the others: an option can be checked and disabled, or checked and held. `paintBacking` therefore reads `isChecked()` from the button separately. A disabled but checked option keeps its `theme::cardTint` backing, so the user can still see which value is current, while its figure fades to `theme::inkFaint` like its neighbours. The well's constructor does not make it checkable, so that test is simply false there.

For the figure colour I considered dimming the painter with an opacity, as I do for the well. The `Figure` callback already takes a colour, though, and the theme has a faint ink, so passing that colour is simpler. Other code builds its own `MenuOption` for the shape style menus. Its figure gets the faded ink through the same parameter and needs no change, provided it draws with the colour it is given, which it probably does. An option that is held but not yet checked is drawn in `theme::ink`, which hints at the choice about to be made.

The well has no single ink to swap. One face is a conical gradient with a white radial overlay, and the other is whatever colour the user has set. A painter opacity covers both without a second set of colours, so `ColorWell::paintEvent` sets it just before the face when the look is `Disabled`. The backing is painted earlier, but a disabled well has none, so the order matters only to someone reading the function.

With that in place, `ColorWell::paintEvent` reads best as state, backing, then face. I move the two face drawings into `paintRainbowFace` and `paintColorFace`, next to the opacity constant. The drawing calls and their numbers stay the same: two ellipses of radius 8 for the rainbow, and an 18 x 14 swatch with 3 px corners for the colour. Only the outline colour becomes a parameter, since it is the one part of a face that depends on the look.

The open dialog can reuse the held look. `openDialog` calls `setDown(true)` just before `dialog->open()` and releases the button from the dialog's `finished` signal. `setDown` emits neither `pressed` nor `clicked`, so it cannot trigger the `clicked` connection again. By the time `clicked` is emitted, Qt has already cleared its own down state for the click, so nothing later in the mouse release undoes ours.

I choose `finished` rather than `destroyed` for the release. `finished` arrives for OK, for Cancel and for closing the window, and it arrives at once. `destroyed` waits for the deferred deletion of the dialog, which could let an old dialog release a well that has just opened a new one. The connection uses `this` as its context, so if the well goes away first, for instance together with a menu that held it, the lambda does not run on a dead object.

Existing results need care in one respect, because callers rely on the ordinary looks. An enabled option that is neither held nor hovered still gets `theme::ink` when checked and `theme::inkMuted` when not, and its backing is `theme::cardTint` exactly when it is checked or hovered. An enabled, idle well still has no backing and a `theme::line` outline at full opacity. What `chosen` reports is not affected, since the new connection only calls `setDown`.

Tests can cover this without a style in play. Giving `MenuOption` a figure that records its colour argument and then grabbing the widget should yield `theme::inkMuted` when idle, `theme::ink` after `setDown(true)` or `setChecked(true)`, and `theme::inkFaint` after `setEnabled(false)`, checked or not. Sampling a pixel near the middle of an edge, clear of the figure, shows the backing: `theme::line` when held, and `theme::cardTint` when checked and disabled.

For the well, a test should click it, confirm that `isDown()` is true while the `QColorDialog` is open, then reject the dialog and confirm that it is false again. Accepting the dialog should release it as well. A disabled well should render differently from an enabled one for both `Face::Color` and `Face::Rainbow`. Checking `testAttribute(Qt::WA_Hover)` on both classes pins down the hover repaint, which is otherwise awkward to observe under a style that sets the attribute itself.

@@ -4,6 +4,9 @@
  * that width, and presses the current width in setValue(). ColorWell shows a colour or rainbow
  * face and opens a QColorDialog, reporting the colours the dialog gives through chosen() as colour
  * names. paintWavyStroke draws a two-curve stroke used as the face of width controls.
+ *
+ * MenuOption and ColorWell paint themselves entirely, so they also show their own states: Look says
+ * whether a control is disabled, held, hovered or idle, and both classes paint from it.
  */
 #include "cards/drawing/drawing_controls.h"
 
@@ -18,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace pinora {
+
+namespace {
+
+// The interaction a control shows, in order of precedence: a disabled control shows neither the
+// press nor the mouse, and a held one shows the press rather than the mouse.
+enum class Look { Disabled, Held, Hovered, Idle };
+
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Held;
+    return button.underMouse() ? Look::Hovered : Look::Idle;
+}
+
+// The rounded tint behind a control, darker while it is held. A checked control has the tint in
+// every look, so the current value can still be seen when the control is disabled.
+void paintBacking(QPainter& p, const QAbstractButton& button, Look look)
+{
+    if (look != Look::Held && look != Look::Hovered && !button.isChecked())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == Look::Held ? theme::line : theme::cardTint);
+    p.drawRoundedRect(QRectF(button.rect()), theme::radius::button, theme::radius::button);
+}
+
+// The colour a menu option hands to its figure. A held option already shows the ink it will have
+// once it is checked.
+const QColor& figureInk(Look look, bool checked)
+{
+    if (look == Look::Disabled)
+        return theme::inkFaint;
+    return (checked || look == Look::Held) ? theme::ink : theme::inkMuted;
+}
+
+} // namespace
 
 MenuOption::MenuOption(const QString& label, Figure figure, QWidget* parent)
     : QAbstractButton(parent), m_figure(std::move(figure))
@@ -29,6 +69,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(64, 28);
+    // Repaints when the mouse enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -36,12 +78,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isChecked() || underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::cardTint);
-        p.drawRoundedRect(QRectF(rect()), theme::radius::button, theme::radius::button);
-    }
-    m_figure(p, QRectF(rect()), isChecked() ? theme::ink : theme::inkMuted);
+    const Look look = lookOf(*this);
+    paintBacking(p, *this, look);
+    m_figure(p, QRectF(rect()), figureInk(look, isChecked()));
 }
 
 // The painter is saved and restored, so the pen, brush and render hint set here do not carry over
@@ -71,6 +110,41 @@
 
 // ---- ColorWell ------------------------------------------------------------------------------
 
+namespace {
+
+// How strongly the face of a disabled well is painted.
+constexpr double kDisabledFaceOpacity = 0.35;
+
+// A ring of hues around c, paled towards the middle.
+void paintRainbowFace(QPainter& p, const QPointF& c)
+{
+    QConicalGradient hues(c, 90);
+    // There are seven stops for six hues. i % 6 makes the last stop the same hue as the first, so
+    // the ring has no seam; the 90° start puts that hue at the top.
+    for (int i = 0; i <= 6; ++i)
+        hues.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 0.75f, 0.95f));
+    p.setPen(QPen(QColor(0, 0, 0, 0x1a), 1));
+    p.setBrush(hues);
+    p.drawEllipse(c, 8, 8);
+    // A white radial overlay fades from the centre outwards, paling the middle of the rainbow.
+    QRadialGradient white(c, 8);
+    white.setColorAt(0, QColor(255, 255, 255, 200));
+    white.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    p.drawEllipse(c, 8, 8);
+}
+
+// An outlined 18 x 14 swatch of the colour with 3 px corners, centred on c.
+void paintColorFace(QPainter& p, const QPointF& c, const QColor& color, const QColor& outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 7, 18, 14), 3, 3);
+}
+
+} // namespace
+
 ColorWell::ColorWell(const QString& label, Face face, Report report, QWidget* parent)
     : QToolButton(parent), m_face(face), m_report(report), m_color(theme::ink)
 {
@@ -78,6 +152,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(28, 28);
+    // As for MenuOption: the hover tint must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ColorWell::openDialog);
 }
@@ -115,6 +191,10 @@
         if (c.isValid())
             Q_EMIT chosen(c.name());
     });
+    // The well looks held until its dialog closes, which shows the control the dialog belongs to.
+    // setDown() emits no signal, so this does not count as another click.
+    connect(dialog, &QColorDialog::finished, this, [this] { setDown(false); });
+    setDown(true);
     dialog->open();
 }
 
@@ -122,35 +202,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::cardTint);
-        p.drawRoundedRect(box, theme::radius::button, theme::radius::button);
-    }
-    const QPointF c = box.center();
-    if (m_face == Face::Rainbow) {
-        QConicalGradient hues(c, 90);
-        // There are seven stops for six hues. i % 6 makes the last stop the same hue as the first,
-        // so the ring has no seam; the 90° start puts that hue at the top.
-        for (int i = 0; i <= 6; ++i)
-            hues.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 0.75f, 0.95f));
-        p.setPen(QPen(QColor(0, 0, 0, 0x1a), 1));
-        p.setBrush(hues);
-        p.drawEllipse(c, 8, 8);
-        // A white radial overlay fades from the centre outwards, paling the middle of the rainbow.
-        QRadialGradient white(c, 8);
-        white.setColorAt(0, QColor(255, 255, 255, 200));
-        white.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        p.drawEllipse(c, 8, 8);
-    } else {
-        p.setPen(QPen(theme::line, 1));
-        p.setBrush(m_color);
-        // An 18 x 14 swatch with 3 px corners, centred in the 28 x 28 button.
-        p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 7, 18, 14), 3, 3);
-    }
+    const Look look = lookOf(*this);
+    paintBacking(p, *this, look);
+    if (look == Look::Disabled)
+        p.setOpacity(kDisabledFaceOpacity);
+    const QPointF c = QRectF(rect()).center();
+    // The held backing has the colour of the usual outline, so a held swatch takes a stronger one.
+    if (m_face == Face::Rainbow)
+        paintRainbowFace(p, c);
+    else
+        paintColorFace(p, c, m_color, look == Look::Held ? theme::lineStrong : theme::line);
 }
 
 // ---- WidthMenu -------------------------------------------------------------------------------
